The script checker tests plant voice clip mismatches in English only, and no expected report line names the Spanish file, so a checker that skipped Spanish would still pass. Please cover Spanish faults beside a faultless English script: an unknown word, a bad SWIPE letter, DELAYER without an argument, a statement after OUT and a wrong clip count. Also cover English with fewer clips than texts, and show that a faultless built story passes silently. The clip count derived from a script should not take the end of HIDETEXT in HIDETEXT-Show for a text.

The parameterized test writes an English and a Spanish script, runs the checker, expects exit code 1 and looks for one line in the report. The two languages are not treated alike. English gets the clip count given by the case, while Spanish always gets texts(c.spanish), which means as many clips as the script seems to need. A case therefore has no way to state a wrong number of clips for Spanish.

The second half of the gap is in what the cases look for. The clip case expects a line about Tale.en.txt, and the language case expects a line about the pair. If the checker read the Spanish script only to compare its commands, these checks would not notice. Spanish is half of what the checker judges, so a fault that exists only there deserves its own line in the report and its own check.

There is also no control for the stories that the fixture builds. Exit code 1 is expected of each planted fault, but that says little unless the same kind of folder without a fault gives exit code 0. If the folder layout itself upset the checker, the exit code check would hold for the wrong reason. The search for the exact line would still guard the message, but the exit code would prove nothing.

While looking at texts I find a smaller problem. It counts each occurrence of "T-", and its comment explains why SHOWTEXT followed by a semicolon is harmless. A command word that ends in T and is followed by a hyphen is not harmless. For "HIDETEXT-Show;T-Hola;OUT" the present loop finds a mark at index 7, inside HIDETEXT-, and another at index 14, where the real text begins. It returns 2, so the folder gets two Spanish clips for one text, which is a second fault that nobody planted.

The fix is to count a mark only where a statement begins: at the start of the script, after a semicolon, or after a line feed. For the same script the mark at index 7 follows an X and is passed over, while the one at index 14 follows a semicolon, so the result is 1. For "SHOWTEXT;T-Hola;OUT;" both versions return 1. The line feed matters because a script may put each statement on its own line, and then the character before "T-" is a line feed and not a semicolon.

For the Spanish faults I could give ScriptFault a second clip count and put everything into one suite. That would force a new number into each existing row, although most rows would only repeat the count of their texts. I prefer a second suite, SpanishScriptFaults, that takes the same ScriptFault and reverses the roles: the case's number goes to Spanish, and English gets texts(c.english). The field can then no longer be called englishClips, so it becomes clips, with a comment that says which language it belongs to.

Another way would be to swap the two scripts of each existing case and rewrite "en" to "es" in the expected line. It needs few rows, but it hides the expected text behind string replacement, and it leaves a fault in both languages for most cases. A checker that only looked at Spanish after finding trouble in English would pass that. With a faultless English script beside each Spanish fault, the Spanish file has to be read on its own account, and the expected line stands in the row as the report should print it.

Both parameterized suites need the same run and the same search, and the control test needs only the folder. So the fixture becomes StoryScriptFolder, derived from ::testing::Test, and keeps the folder handling and write. StoryScriptFaults adds WithParamInterface to it, and SpanishScriptFaults derives from StoryScriptFaults. The suite name StoryScriptFaults and the test name AreReportedWithFileAndStatement stay, so anyone who filters by those names still gets the same cases.

The checks themselves move into expectReported without being weakened. It still requires exit code 1, still builds the line from the story folder, a slash, the expected text and a line feed, and still prints the report on failure. The comment on the closing line feed moves with them, because it explains why a longer message does not match. A failure will now point at the helper's line, but the test name carries the case name, so the failing row remains easy to find.

The control test writes kGood and a Spanish counterpart with the same commands, each with the one clip that its one text needs, and expects exit code 0 and empty standard output. kGood has to stand before that test, so it moves up next to the new kGoodSpanish. I infer the silence from the purpose of the checker, and a run should confirm that it asks for nothing else in such a small folder. If it did ask for more, that would be worth knowing, because each fault case would carry the same extra complaint.

The Spanish rows reuse the message wording for English, and only the file name, the statement number and the voice folder differ. "SHOWTEXT;T-Hola;FLIP;SWIPE-L;OUT;" has FLIP as its third statement, so the line is "Tale.es.txt:3: unknown command word 'FLIP'". In the row for a statement after OUT, OUT is the fifth statement and the trailing HIDETEXT the sixth, so the number is 6. These scripts also differ from English in their commands, which may produce a further line, but the search allows other lines around the expected one.

For the clips, the Spanish row uses one text and two clips and expects the folder audio/voices/Tale/es/. The existing English row also has more clips than texts, so a checker that complained only about surplus clips would satisfy it. I add an English row with three texts and two clips, which expects "3 texts but 2 voice clips". I choose these numbers so that the row does not depend on how the checker words a count of one clip or deals with an empty folder.

Both instantiations need the same naming rule, so the lambda becomes a small function, caseName, used by each. A few case names, such as UnknownWord, occur in both suites. That is harmless to GoogleTest because the suites differ, and the folders do not clash either: the process number probably separates parallel runs, and within one process the tests run one after another. The opening comment also has to change, since it says that all tests except the one on the project's assets are parameterized and plant a fault, which the control test does not.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python script checker as a separate process and judges it by its exit code and printed
- * report. One test hands it the project's own assets; the parameterized ones build a small assets
- * folder holding one story in English and Spanish, with empty files as voice clips. Each case
- * plants a fault and looks for its line in the report. The folder lives only as long as its test.
+ * report. One test hands it the project's own assets; the others build a small assets folder
+ * holding one story in English and Spanish, with empty files as voice clips. One such story has no
+ * fault and must pass; each parameterized case plants a fault and looks for its line in the
+ * report. The folder lives only as long as its test.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,15 @@
     const char* name;
     std::string english;
     std::string spanish;
-    int englishClips;
+    // Voice clips in English, or in Spanish for SpanishScriptFaults; the other language gets one
+    // for each text.
+    int clips;
     std::string expected;  // a line of the report, after the assets folder
 };
 
 void PrintTo(const ScriptFault& c, std::ostream* os) { *os << c.name; }
 
-class StoryScriptFaults : public ::testing::TestWithParam<ScriptFault> {
+class StoryScriptFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -66,30 +69,58 @@
         // two-digit names for 1 to 9 clips.
         for (int i = 1; i <= clips; ++i) std::ofstream(voices / ("0" + std::to_string(i) + ".ogg"));
     }
+    void expectReported(const std::string& expected) {
+        const GameRun run = checkScripts(assets);
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        // The closing line feed pins the end of the line, so a longer message does not match. Other
+        // lines may stand around it.
+        const std::string line = (assets / "story").string() + "/" + expected + "\n";
+        EXPECT_NE(run.out.find(line), std::string::npos) << "report:\n" << run.out << "expected:\n" << line;
+    }
     fs::path assets;
 };
 
+class StoryScriptFaults : public StoryScriptFolder, public ::testing::WithParamInterface<ScriptFault> {};
+
+class SpanishScriptFaults : public StoryScriptFaults {};
+
 int texts(const std::string& script) {
     int n = 0;
-    // In "SHOWTEXT;T-Hola;OUT;" this finds one mark, because SHOWTEXT is followed by a semicolon
-    // and not a hyphen.
-    for (std::size_t at = script.find("T-"); at != std::string::npos; at = script.find("T-", at + 1)) ++n;
+    // Only a "T-" that begins a statement is a text; the one inside "HIDETEXT-Show" is not.
+    for (std::size_t at = script.find("T-"); at != std::string::npos; at = script.find("T-", at + 1)) {
+        if (at == 0 || script[at - 1] == ';' || script[at - 1] == '\n') ++n;
+    }
     return n;
+}
+
+const std::string kGood = "SHOWTEXT;T-Hi;HIDETEXT;SWIPE-L;OUT;\n";
+const std::string kGoodSpanish = "SHOWTEXT;T-Hola;HIDETEXT;SWIPE-L;OUT;\n";
+
+// The control for the fault cases: their exit code 1 comes from the planted fault only if the
+// same folder without one passes.
+TEST_F(StoryScriptFolder, AFaultlessStoryPasses) {
+    write("en", kGood, texts(kGood));
+    write("es", kGoodSpanish, texts(kGoodSpanish));
+    const GameRun run = checkScripts(assets);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_P(StoryScriptFaults, AreReportedWithFileAndStatement) {
     const ScriptFault& c = GetParam();
-    write("en", c.english, c.englishClips);
+    write("en", c.english, c.clips);
     write("es", c.spanish, texts(c.spanish));
-    const GameRun run = checkScripts(assets);
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    // The closing line feed pins the end of the line, so a longer message does not match. Other
-    // lines may stand around it.
-    const std::string line = (assets / "story").string() + "/" + c.expected + "\n";
-    EXPECT_NE(run.out.find(line), std::string::npos) << "report:\n" << run.out << "expected:\n" << line;
+    expectReported(c.expected);
 }
 
-const std::string kGood = "SHOWTEXT;T-Hi;HIDETEXT;SWIPE-L;OUT;\n";
+TEST_P(SpanishScriptFaults, AreReportedBesideAFaultlessEnglishScript) {
+    const ScriptFault& c = GetParam();
+    write("en", c.english, texts(c.english));
+    write("es", c.spanish, c.clips);
+    expectReported(c.expected);
+}
+
+std::string caseName(const ::testing::TestParamInfo<ScriptFault>& p) { return p.param.name; }
 
 // The number after a file name counts statements from 1, not lines: in StatementAfterOut, T-Late
 // stands on the second line but is reported as 3.
@@ -110,11 +141,29 @@
                     "Tale.en.txt:2: DELAYER argument 'soon' is not a number of seconds"},
         ScriptFault{"StatementAfterOut", "T-Hi;OUT;\nT-Late;", "T-Hola;OUT;T-Tarde;", 2,
                     "Tale.en.txt:3: statement after OUT"},
+        ScriptFault{"FewerVoiceClipsThanTexts", "T-Hi;T-There;T-Friend;OUT;",
+                    "T-Hola;T-Buenas;T-Amigo;OUT;", 2,
+                    "Tale.en.txt: 3 texts but 2 voice clips in audio/voices/Tale/en/"},
         ScriptFault{"TextsAndVoiceClips", kGood, "SHOWTEXT;T-Hola;HIDETEXT;SWIPE-L;OUT;", 2,
                     "Tale.en.txt: 1 texts but 2 voice clips in audio/voices/Tale/en/"},
         ScriptFault{"LanguagesDiffer", kGood, "SHOWTEXT;T-Hola;HIDETEXT;SWIPE-R;OUT;", 1,
                     "Tale: English and Spanish commands differ at command 4: SWIPE-L and SWIPE-R"}),
-    [](const ::testing::TestParamInfo<ScriptFault>& p) { return std::string(p.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpanishScriptFaults,
+    ::testing::Values(
+        ScriptFault{"UnknownWord", kGood, "SHOWTEXT;T-Hola;FLIP;SWIPE-L;OUT;", 1,
+                    "Tale.es.txt:3: unknown command word 'FLIP'"},
+        ScriptFault{"SwipeLetter", kGood, "SHOWTEXT;T-Hola;HIDETEXT;SWIPE-X;OUT;", 1,
+                    "Tale.es.txt:4: SWIPE letter 'X' is not D, U, L or R"},
+        ScriptFault{"DelayerWithoutArgument", kGood, "SHOWTEXT;T-Hola;HIDETEXT;DELAYER", 1,
+                    "Tale.es.txt:4: DELAYER has no argument"},
+        ScriptFault{"StatementAfterOut", kGood, "SHOWTEXT;T-Hola;HIDETEXT;SWIPE-L;OUT;HIDETEXT;", 1,
+                    "Tale.es.txt:6: statement after OUT"},
+        ScriptFault{"TextsAndVoiceClips", kGood, kGoodSpanish, 2,
+                    "Tale.es.txt: 1 texts but 2 voice clips in audio/voices/Tale/es/"}),
+    caseName);
 
 }  // namespace
 }  // namespace crease::test
